The tests for wildcard renaming check the proposed "From" pattern, the wildcard sequence and the new name separately. No test passes a proposed pattern on to the rename as "From". A proposed pattern that fails to match one of the names it was built from would therefore go unnoticed, although renaming a whole set of outputs depends on that match.

Please cover the combined flow: proposed patterns must match the names they come from, their wildcards must agree with a suitable "To" pattern, and each name in a set must get the expected new name. Also cover patterns that mix "?" and "*", and names that must not match.

The loop in the common-pattern test makes one comparison per row: the result of `CommonNamePattern` against the expected text. That pins the spelling of the pattern, but it says nothing about whether the pattern works. The purpose of the proposal is to serve as the `from` argument of `WildcardRename`, and the loop ends before that happens.

The rename table has the opposite limitation. Its `from` strings are literals typed into the rows, such as "holiday*.jpg" with "holidays.jpg". If the pattern builder and the matcher ever disagreed about a form, for example about the dot at the end of "*.", each table could still pass by itself. The header describes the three functions as parts of one operation, so I want the tests to hold them to that.

Take the names "a.jpeg" and "b.jpg", for which the proposal is "?.jp?*". Under the present loop this set can only produce a string comparison. With the new inner loop, "a.jpeg" is also matched against the proposed pattern: the first "?" takes "a", the second takes "e" and the star takes "g", so the optional has a value. For "b.jpg" the second "?" takes "g" and the star takes nothing, which must also count as a match. An empty run is where a matcher and a pattern builder could easily differ, so I want that case covered.

In that loop I pass the proposed pattern as both `from` and `to`, and I check only that there is a result. The full text would be awkward to compare generically, because the literal characters of the result come from `to`. A name whose case differs from the pattern would come back in the pattern's case, and a name without a dot would come back with one. Both are correct by the contract in the header, so comparing the result with the original name would fail for no good reason. The exact names belong in a table where I can write them out.

That table is the main addition: a set of names, a `to` pattern and the new names in the same order. The test obtains `from` by calling `CommonNamePattern` and never states it, because a typed pattern would separate the steps again. It then requires the wildcard sequences of `from` and `to` to be equal, and renames each name. I collect the results in a vector and compare it with the expected vector, so a failure shows the whole set at once. A missing match appears as "(no match)", and both patterns are in the message.

The set "readme" and "notes" shows why the combined test is useful. Its proposal is "*.", and `to` is "*.txt". Both patterns have the sequence "*", the matcher adds the dot before it compares, and the results are "readme.txt" and "notes.txt". If the dot were added in one place and forgotten in the other, this row would report "(no match)" twice. The row with "PIC01.JPG" and "pic02.jpg" does the same for case: the single differing character becomes "?", and "img?.jpg" gives "img1.jpg" and "img2.jpg" only if the second name matches despite its case.

I considered adding a `to` pattern and the new names to `PatternCase` instead. That would force every row of the existing table to carry a rename, including rows whose only purpose is a detail of the pattern. A separate structure keeps that table readable, and the short inner loop still applies the matching check to all of its rows.

The smaller tables need a few direct cases, so that a failure in the combined test is easier to locate. For the sequence I add "?.jp?*", which gives "??*", and "*.", which gives "*". In the rename table, "a.jpeg" with "?.jp?*" and "?-?*.jpg" must give "a-eg.jpg", which shows that the wildcards are filled in order even when they move across the dot. Two rows must not match: "abcdefgh.png" against "abc*h.txt", where the extension differs, and "readme.txt" against "*.", where the name already has a dot and does not end in one.

The expectations follow from the contract in the header, and I keep to inputs where each star has one possible run, so no result depends on which star takes more. I leave out names whose wildcard would capture uppercase letters, because the combined flow does not need them. The comment at the top of the file should also say that the steps are tested together. The existing checks stay as strict as they are, and no further include is needed.

@@ -1,5 +1,6 @@
 // Renaming several outputs through wildcard patterns: the proposed "From"
-// pattern, the wildcards both patterns must share, and the new names.
+// pattern, the wildcards both patterns must share, and the new names; first
+// each step by itself, then all of them together on one set of names.
 
 #include "core/catalogue/WildcardRename.h"
 
@@ -34,7 +35,11 @@
     for (const PatternCase& c : cases) {
         std::string shown;
         for (const std::string& name : c.names) shown += name + " ";
-        EXPECT_EQ(CommonNamePattern(c.names), c.expected) << shown;
+        const std::string pattern = CommonNamePattern(c.names);
+        EXPECT_EQ(pattern, c.expected) << shown;
+        // The pattern has to match every name it was made from.
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(WildcardRename(name, pattern, pattern).has_value()) << name << " " << pattern;
     }
     EXPECT_EQ(CommonNamePattern({}), "");
 }
@@ -42,6 +47,8 @@
 TEST(WildcardSequenceTest, WildcardsInOrderQuotedOnesLeftOut) {
     EXPECT_EQ(WildcardSequence("pic??.jpg"), "??");
     EXPECT_EQ(WildcardSequence("img*.jpg"), "*");
+    EXPECT_EQ(WildcardSequence("?.jp?*"), "??*");
+    EXPECT_EQ(WildcardSequence("*."), "*");
     EXPECT_EQ(WildcardSequence("a*b?c\\d"), "*?\\");
     EXPECT_EQ(WildcardSequence("a/*b/?"), "");
     EXPECT_EQ(WildcardSequence("plain.txt"), "");
@@ -63,6 +70,9 @@
         {"pic1.jpg", "pic??.jpg", "img??.jpg", nullptr},
         {"holidays.jpg", "holiday*.jpg", "trip*.jpg", "trips.jpg"},
         {"holiday.jpg", "holiday*.jpg", "trip*.jpg", "trip.jpg"},
+        {"a.jpeg", "?.jp?*", "?-?*.jpg", "a-eg.jpg"},  // filled in order, across the dot
+        {"abcdefgh.png", "abc*h.txt", "*.txt", nullptr},
+        {"readme.txt", "*.", "*.bak", nullptr},
         {"readme", "*.", "*.txt", "readme.txt"},             // a dot is added before matching
         {"a.b.c", "*.*", "*-x.*", "a.b-x.c"},                // the first star takes most
         {"ab12cd.dat", "ab*cd.*", "*-*.bin", "12-dat.bin"},  // the order of the stars counts
@@ -79,4 +89,34 @@
     }
 }
 
+struct BatchCase {
+    std::vector<std::string> names;
+    const char* to;
+    std::vector<std::string> renamed;  // one for each name, in the same order
+};
+
+TEST(BatchRenameTest, ProposedPatternRenamesEveryName) {
+    const BatchCase cases[] = {
+        {{"pic01.jpg", "pic02.jpg", "pic10.jpg"},
+         "img??.jpg",
+         {"img01.jpg", "img02.jpg", "img10.jpg"}},
+        {{"PIC01.JPG", "pic02.jpg"}, "img?.jpg", {"img1.jpg", "img2.jpg"}},
+        {{"holidays.jpg", "holiday.jpg"}, "trip*.jpg", {"trips.jpg", "trip.jpg"}},
+        {{"abcdefgh.txt", "abcwxyzh.txt"}, "*.txt", {"defg.txt", "wxyz.txt"}},
+        {{"a.jpeg", "b.jpg"}, "?-x.jp?*", {"a-x.jpeg", "b-x.jpg"}},
+        {{"readme", "notes"}, "*.txt", {"readme.txt", "notes.txt"}},
+        {{"archive.r00", "archive.r01", "archive.rar"},
+         "backup.r??",
+         {"backup.r00", "backup.r01", "backup.rar"}},
+    };
+    for (const BatchCase& c : cases) {
+        const std::string from = CommonNamePattern(c.names);
+        EXPECT_EQ(WildcardSequence(from), WildcardSequence(c.to)) << from << " " << c.to;
+        std::vector<std::string> renamed;
+        for (const std::string& name : c.names)
+            renamed.push_back(WildcardRename(name, from, c.to).value_or("(no match)"));
+        EXPECT_EQ(renamed, c.renamed) << from << " " << c.to;
+    }
+}
+
 }  // namespace
